The background raster worker can be asked for a rectangle of a larger drawing as well as for a whole one, but its tests only ask for whole drawings. A worker that ignored the rectangle's position, or could not find its pixels again in the picture cache, would go unnoticed. Cover such requests: pixels matching the same part made on the calling thread, including a part reaching past the drawing's edge, an unreadable drawing, reuse of a finished part that was let go, and a part cancelled while queued. The existing checks must stay.

RasterWorker has two ways to queue a picture. Submit takes a drawing, a cache key and a size, and SubmitPart takes the same plus a PixelRect naming the pixels wanted. The tests here call Submit everywhere, so nothing in them exercises a request with a rectangle. That matters because a part carries more information than a whole picture: an origin, an extent and the size of the whole drawing, and any of these can be mixed up on the way to the rasteriser.

The first thing to pin down is the pixels. The reference has to be SvgRaster::TryRasterizePart with the same arguments, because the header of the worker refers to that function for what a part means. I put this call in a small helper, PartDirectly, since two tests need it. It discards the error text, as both callers assert that an image came back before they compare anything.

An alternative reference is to rasterise the whole drawing and crop the rectangle out of it. I decide against that. Whether antialiased edges and gradients come out identical to the byte when only a part is rasterised is a question about SvgRaster, not about the worker, and nothing I rely on here promises it. Comparing with TryRasterizePart keeps the test on the worker's own job, which is to deliver on another thread what the direct call delivers.

The comparison is parameterised over three requests. One lies inside a drawing of 120 by 80, one is taken from the same drawing at 960 by 640, and one starts at 90, 50 and is 40 by 40. In the last case the part ends at x 130 and y 90, so ten columns and ten rows lie outside the drawing. The contract of TryRasterizePart says that those pixels repeat the edge, so the image should still be 40 by 40, not clipped to 30 by 30.

Take the request for 50 by 40 pixels at 30, 20 as an example. A correct image has 50 * 40 * 4, that is 8000 bytes, while the whole drawing at 120 by 80 would have 38400. The width and height checks catch that confusion at once. If the worker dropped the origin and delivered the 50 by 40 pixels at 0, 0, the size would still be right, and only the pixel comparison could reveal it. Today neither mistake has a check that looks for it here.

Each parameterised case queues four identical jobs, so that more than one thread can be rasterising parts at the same time. The test uses AwaitWorker and not RasterWorker::Wait, because Wait may make a queued job on the calling thread. With AwaitWorker the pixels must come from a worker thread. I also check the job's own Width and Height against the rectangle, since for a part these should describe the part and not the whole drawing.

The next point is failure. The present test submits the text "<svg this is not" at 10 by 10, and expects no image and a non-empty error. A part is rasterised through a function with its own error parameter, so the message could be lost on that path alone. I submit the same text as a part and make the same two checks. I do not check the wording, because the message belongs to the SVG reader.

The picture cache needs more care. A part is stored under the key its asker gives, but I would have to guess which size goes with that key if the test called PictureCache::Load directly. It is probably the size of the part, yet that is the worker's choice. So the test goes through the worker both times: it makes a part, cancels the finished job, flushes the cache, and asks for the same part again.

With a working cache the second request reports FromCache as true, leaves Rasterisations where it was, and holds the same pixels as the direct call. If storing and loading disagreed on the size, the second job would rasterise again, and both the flag and the counter would show it. I read the counter before calling PartDirectly, so that the direct rasterisation has no bearing on that check. The cache folder is reset before the first assertion that can leave the test, so a failure does not leave later tests with a cache in a deleted folder.

The key in that test comes from ContentKey over the drawing's text with a suffix. A plain content key stands for the whole drawing, while the header says that the key given to SubmitPart names the part. Using a distinct key follows this contract, and the folder is a fresh TempDir, so nothing stored elsewhere can answer the request.

Cancellation fits into the existing test, because the costly setup is already there. Its six jobs of 1200 by 800 keep the threads busy while a small job is queued and cancelled. I queue and cancel a part right behind that job. Once the marker job is done, neither cancelled job may be done, and waiting for the part must still make it with the width of the rectangle asked for. The comment there speaks of one skipped job, so it has to speak of both.

The rest is small. The file now names PixelRect itself, so it includes that header directly and does not lean on the worker's header for it. The rectangle used outside the parameterised cases is a shared constant beside the helper, so that the failure, cache and cancellation checks all ask for the same 50 by 40 pixels. All the checks already made on whole drawings stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/PictureCache.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/SvgRaster.h"
 #include "tests/engine/storage/TempDir.h"
 
@@ -25,6 +26,15 @@
 
 std::shared_ptr<const std::string> Text(const std::string& svg) {
     return std::make_shared<const std::string>(svg);
+}
+
+// A part well inside the drawing at 120 x 80.
+const PixelRect PART{30, 20, 50, 40};
+
+// The pixels `part` of the drawing made on the calling thread, to compare a job's with.
+std::optional<RgbaImage> PartDirectly(int width, int height, PixelRect part) {
+    std::string error;
+    return SvgRaster::TryRasterizePart(DRAWING, width, height, part, error);
 }
 
 // Waits without taking the job over, so a worker thread is the one that makes it.
@@ -65,6 +75,41 @@
                                            WorkerSizeCase{"Large", 960, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WorkerPartCase {
+    const char* name;
+    int width;  // the whole drawing's pixels
+    int height;
+    PixelRect part;
+};
+
+class RasterWorkerPartTest : public ::testing::TestWithParam<WorkerPartCase> {};
+
+TEST_P(RasterWorkerPartTest, HasTheSamePixelsAsThatPartMadeOnTheMainThread) {
+    const WorkerPartCase& asked = GetParam();
+    std::vector<std::shared_ptr<RasterWorker::Job>> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(RasterWorker::SubmitPart(Text(DRAWING), 1, asked.width, asked.height,
+                                                asked.part));
+    std::optional<RgbaImage> direct = PartDirectly(asked.width, asked.height, asked.part);
+    ASSERT_TRUE(direct);
+    for (const auto& job : jobs) {
+        AwaitWorker(*job);
+        ASSERT_TRUE(job->Image());
+        EXPECT_FALSE(job->FromCache());
+        EXPECT_EQ(job->Width(), asked.part.w);
+        EXPECT_EQ(job->Height(), asked.part.h);
+        EXPECT_EQ(job->Image()->width, asked.part.w);
+        EXPECT_EQ(job->Image()->height, asked.part.h);
+        EXPECT_EQ(job->Image()->pixels, direct->pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RasterWorkerPartTest,
+                         ::testing::Values(WorkerPartCase{"Inside", 120, 80, PART},
+                                           WorkerPartCase{"Dense", 960, 640, {400, 100, 200, 300}},
+                                           WorkerPartCase{"PastTheEdge", 120, 80, {90, 50, 40, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RasterWorkerTest, AJobWaitedForBeforeAnyThreadStartsItIsMadeOnceAllTheSame) {
     // Enough large jobs ahead that the last one is still queued when it is waited for.
     const int64_t before = RasterWorker::Rasterisations();
@@ -87,6 +132,11 @@
     RasterWorker::Wait(*job);
     EXPECT_FALSE(job->Image());
     EXPECT_FALSE(job->Error().empty());
+    // A part of it fails the same way.
+    auto part = RasterWorker::SubmitPart(Text("<svg this is not"), 2, 120, 80, PART);
+    RasterWorker::Wait(*part);
+    EXPECT_FALSE(part->Image());
+    EXPECT_FALSE(part->Error().empty());
 }
 
 TEST(RasterWorkerTest, PixelsTheCacheHoldsAreReadNotRasterised) {
@@ -125,18 +175,45 @@
     EXPECT_EQ(kept->pixels, fresh->pixels);
 }
 
+TEST(RasterWorkerTest, APartMadeAndLetGoIsReadFromTheCacheWhenAskedAgain) {
+    TempDir dir;
+    PictureCache::SetFolder(dir.Path());
+    // The key names the part, not the whole drawing.
+    const uint64_t key = PictureCache::ContentKey(DRAWING + "part");
+    auto first = RasterWorker::SubmitPart(Text(DRAWING), key, 120, 80, PART);
+    AwaitWorker(*first);
+    RasterWorker::Cancel(*first);
+    PictureCache::Flush();
+    const int64_t before = RasterWorker::Rasterisations();
+    auto again = RasterWorker::SubmitPart(Text(DRAWING), key, 120, 80, PART);
+    AwaitWorker(*again);
+    PictureCache::SetFolder({});
+    EXPECT_EQ(RasterWorker::Rasterisations(), before);
+    ASSERT_TRUE(again->Image());
+    EXPECT_TRUE(again->FromCache());
+    std::optional<RgbaImage> direct = PartDirectly(120, 80, PART);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(again->Image()->pixels, direct->pixels);
+}
+
 TEST(RasterWorkerTest, ACancelledJobIsSkippedUnlessSomeoneWaitsForIt) {
     std::vector<std::shared_ptr<RasterWorker::Job>> ahead;
     for (int i = 0; i < 6; ++i) ahead.push_back(RasterWorker::Submit(Text(DRAWING), 1, 1200, 800));
     auto dropped = RasterWorker::Submit(Text(DRAWING), 1, 60, 40);
     RasterWorker::Cancel(*dropped);
+    auto droppedPart = RasterWorker::SubmitPart(Text(DRAWING), 1, 120, 80, PART);
+    RasterWorker::Cancel(*droppedPart);
     for (const auto& job : ahead) RasterWorker::Wait(*job);
-    // Every thread is past it now: it was never made.
+    // Every thread is past both now: neither was ever made.
     auto marker = RasterWorker::Submit(Text(DRAWING), 1, 8, 8);
     AwaitWorker(*marker);
     EXPECT_FALSE(dropped->IsDone());
+    EXPECT_FALSE(droppedPart->IsDone());
     RasterWorker::Wait(*dropped);
     EXPECT_TRUE(dropped->Image());
+    RasterWorker::Wait(*droppedPart);
+    ASSERT_TRUE(droppedPart->Image());
+    EXPECT_EQ(droppedPart->Image()->width, PART.w);
 }
 
 }  // namespace vb
